In an EXTRAS block, every guarding stone and key stone faces the way the block does. A key stone's place comes only from GlobalPosition, which ignores the block's scale and rotation, so keys meant to stand around a turned or scaled vault end up in the wrong spot. Level authors need two optional attributes. LocalOrientation, on Extra and KeyData, turns that stone relative to the block. LocalPosition, on KeyData, places the key the way an extra's LocalPosition does, unless the entry has a GlobalPosition. Files that use neither attribute must load exactly as they do now.

readExtras places two sorts of stone from one block, and it treats them differently. The guarding stone takes its LocalPosition, multiplies it by scale, turns it by referenceOrientation and adds reference. The key stone takes GlobalPosition and adds it to keyBasePosition unchanged. Both are then created and materialised with referenceOrientation, so no entry has a say in which way its stone faces.

This matters once the block is turned or scaled. The mission loader passes a cell's position and reader orientation together with a scale, and a separate origin as the key base, so the frame is not always the identity. An author who wants three keys in a ring around a vault has to work out the rotated and scaled offsets by hand, and must redo them whenever the cell turns. Stones with a distinct front cannot be made to face the vault at all.

Take a reference and key base of (5, 0, 0), a scale of 10 and a block turned by 90 degrees about Y. A key with a GlobalPosition of (0, 0, 2) stands at (5, 0, 2) today, and it would stand there under any rotation or scale. A key that gives only a LocalPosition of (0, 0, 2) stands at (5, 0, 0) today, because that attribute is not read and the offset stays zero. With the new reading, the local offset becomes (0, 0, 20), the rotation carries it to (20, 0, 0), and the key stands at (25, 0, 0).

I measure a key's LocalPosition from reference and not from keyBasePosition. The attribute already exists on Extra with that meaning, and giving the same name two origins inside one block would be a trap. It also lets an author copy coordinates between an extra and its keys. To make sure the two cannot drift apart, I put the scale, turn and move arithmetic into one small ExtrasFrame, and both sorts of stone go through its place function. The expression is the one that is there now, so existing guarding stones land on the same coordinates.

The simpler idea of applying scale and rotation to GlobalPosition itself is not acceptable. It would move the keys of every mission whose block is turned or scaled, and the attribute's name promises the opposite. For the same reason GlobalPosition takes precedence when an entry carries both attributes, so an entry that is placed by it today stays where it is. An entry with neither attribute still gets a zero offset from the key base. The one case that changes is a KeyData with a LocalPosition and no GlobalPosition, which is exactly the case the feature is for.

LocalOrientation is composed on the right, as referenceOrientation times the local value, so it is expressed in the block's own axes and turns along with the block. With the block at 90 degrees about Y, a LocalOrientation of W 0, X 0, Y 1, Z 0 gives a stone facing 270 degrees about Y, where today it would face 90. A key's orientation is relative to the block and not to the extra that it belongs to. I prefer that because the key's position is not measured from the extra either.

Quaternions typed by hand need some care. A value such as W 0, Y 2 clearly means a half turn, so I normalise before composing, otherwise the stone would receive an orientation that is not of unit length. A value of all zeros names no rotation and cannot be normalised, so a squared length below 1e-6 falls back to the block's orientation. The value is read into a local variable and used only when the query returns 0, because a query that fails on one component may already have written others. An incomplete LocalOrientation therefore counts as none. An incomplete LocalPosition on a key is handled the same way, and the entry then falls back to the GlobalPosition path.

When LocalOrientation is absent, the function returns the block's orientation itself and not a product with the identity, so files without it pass the same value to createTotem and materialise as before. Both calls must receive the same orientation, since materialise sets the pose again after creation. That is why I compute it once per stone and hand it to both.

The order of the calls around the stones has to stay as it is. setGuardedExtra still follows createTotem, because a reset would clear the guarded extra, and the key pair is still recorded only for a stone that was built. The signature of readExtras does not change either, so its callers need no attention.

A test should read a block with a turned orientation and a scale other than 1, and check the pose of a key with LocalPosition, a key with GlobalPosition and a key with both. It should also check an Extra and a KeyData with LocalOrientation, including one that is not of unit length and one of all zeros. A block without the new attributes should give the same poses as today.

@@ -2,7 +2,8 @@
  * Supplies pooled totems and places them as dungeons, as guards of extras and as key stones.
  * readDungeons stores the layouts that buildDungeon later walks character by character, carrying a
  * position and a running orientation and adding knockers and nests to the stones. readExtras
- * places guarding stones and key stones and records the key pairs, which collectKey uses up one by
+ * places guarding stones and key stones, each turned by its own LocalOrientation if it has one,
+ * and records the key pairs, which collectKey uses up one by
  * one until the guarded element's links are set moving. updateFrame checks the active totems at
  * intervals against the followed point. The dungeon list and the key pairs hold plain pointers, so
  * clear and recycleAll empty them together with the pool.
@@ -116,6 +117,44 @@
     return stone;
 }
 
+// The frame in which an extras block places its stones.
+struct ExtrasFrame
+{
+    Ogre::Vector3 origin;
+    Ogre::Quaternion orientation;
+    float scale;
+
+    // The local position is scaled, then turned, then moved: (1, 0, 0) at scale 10 without
+    // rotation, from an origin of (5, 0, 0), gives (15, 0, 0).
+    Ogre::Vector3 place(const Ogre::Vector3& local) const { return origin + orientation * (local * scale); }
+
+    // The frame's orientation, turned further by the entry's "LocalOrientation" if it has one.
+    Ogre::Quaternion orient(const XmlElement& entry) const
+    {
+        constexpr float smallestSquaredLength = 1e-6f;
+        // A failed query may have written some components, so its value is not used. A quaternion
+        // of no length names no rotation and counts as left out.
+        Ogre::Quaternion local = Ogre::Quaternion::IDENTITY;
+        if (entry.queryQuaternionAttribute("LocalOrientation", &local) != 0 ||
+            local.Dot(local) < smallestSquaredLength)
+            return orientation;
+        local.normalise();
+        return orientation * local;
+    }
+};
+
+// A key's "GlobalPosition" is added to the base position as it stands, without scale and rotation.
+// An entry without one may give a "LocalPosition", which is placed like that of an extra.
+Ogre::Vector3 keyPositionFor(const XmlElement& keyData, const ExtrasFrame& frame, const Ogre::Vector3& keyBase)
+{
+    Ogre::Vector3 local = Ogre::Vector3::ZERO;
+    if (!keyData.hasVector3Attribute("GlobalPosition") && keyData.queryVector3Attribute("LocalPosition", &local) == 0)
+        return frame.place(local);
+    Ogre::Vector3 offset = Ogre::Vector3::ZERO;
+    keyData.queryVector3Attribute("GlobalPosition", &offset);
+    return keyBase + offset;
+}
+
 Ogre::Vector3 axisZ(const Ogre::Quaternion& q)
 {
     // Normalised so that the length of a step comes from stepDistance alone, even if the
@@ -261,6 +300,7 @@
     const int type = areas && areas->isCurrentAreaLimbus() ? limbusExtraType : extraType;
     int count = 0;
     extras->queryIntAttribute("Number", &count);
+    const ExtrasFrame frame{reference, referenceOrientation, scale};
     XmlElement* extra = extras->firstChildElement("Extra");
     for (int index = 0; index < count && extra; ++index, extra = extra->nextSiblingElement("Extra"))
     {
@@ -272,15 +312,14 @@
         // brings back neither its stone nor its key stones.
         if (!drops.hasRecord(record) || drops.isRecordCollected(record))
             continue;
-        // The local position is scaled, then turned, then moved: (1, 0, 0) at scale 10 without
-        // rotation, from a reference of (5, 0, 0), gives (15, 0, 0).
-        const Ogre::Vector3 position = reference + referenceOrientation * (local * scale);
-        if (Totem* totem = createTotem(type, position, referenceOrientation))
+        const Ogre::Vector3 position = frame.place(local);
+        const Ogre::Quaternion orientation = frame.orient(*extra);
+        if (Totem* totem = createTotem(type, position, orientation))
         {
             // Has to follow createTotem, since a reset inside it runs Totem::restart, which clears
             // the guarded extra.
             totem->setGuardedExtra(record);
-            totem->materialise(position, referenceOrientation);
+            totem->materialise(position, orientation);
         }
         XmlElement* keys = extra->firstChildElement("Keys");
         int keyCount = 0;
@@ -298,16 +337,14 @@
         for (int key = 0; key < keyCount && keyData; ++key, keyData = keyData->nextSiblingElement("KeyData"))
         {
             int keyType = 0;
-            Ogre::Vector3 offset = Ogre::Vector3::ZERO;
             keyData->queryIntAttribute("TotemType", &keyType);
-            keyData->queryVector3Attribute("GlobalPosition", &offset);
-            // Key offsets are added to the base position as they stand, without the scale and
-            // rotation that LocalPosition receives.
-            const Ogre::Vector3 keyPosition = keyBasePosition + offset;
-            Totem* keyTotem = createTotem(keyType, keyPosition, referenceOrientation);
+            const Ogre::Vector3 keyPosition = keyPositionFor(*keyData, frame, keyBasePosition);
+            // Relative to the block, not to the extra's own stone.
+            const Ogre::Quaternion keyOrientation = frame.orient(*keyData);
+            Totem* keyTotem = createTotem(keyType, keyPosition, keyOrientation);
             if (!keyTotem)
                 continue;
-            keyTotem->materialise(keyPosition, referenceOrientation);
+            keyTotem->materialise(keyPosition, keyOrientation);
             // The two records serve different ends: the pair lets collectKey count what is left,
             // and setKey makes the stone drop its key when destroyed. setKey must come after
             // createTotem, which may clear it through a reset.
